The statement of the configurable patient list joins the care manager, facility, staff, code, doctor and insurance-card check tables on every read, even when neither the settings file nor the request reads a column of them. An installation with a short column list still pays for all those joins, including the nested check query, before DISTINCT collapses the rows. Each of these optional tables, and the insurer tables of the delegation filter, should be joined only when a configured column or a condition of the request reads it. The listed patients, columns, cell positions and order must stay the same.

At present fromClause takes two booleans, one for the registration category and one for the delegation filter. Everything else it appends unconditionally: R_SUB_SISETSU, CAREMANE, SISETSU, five joins of STAFF, CODE1, CODE2, whatever doctorJoins adds, and the HOKENSHOU_CHECK derived table. The settings file decides which of those aliases the select list names, but that knowledge never reaches the function that writes the joins.

The most expensive of these is probably HOKENSHOU_CHECK. It is a SELECT DISTINCT over the check table with a correlated NOT EXISTS, and it can give several rows per patient, one per status. When no configured line shows a check column and the request does not filter on the checks, that work only produces duplicate rows that the outer DISTINCT has to remove again.

Leaving a join out is safe because of two properties of the statement. Every optional table is attached with LEFT JOIN, so it can repeat a patient's row but never drop it. The statement is also SELECT DISTINCT, so repeated rows that differ in no selected column collapse into one. If neither the select list nor the conditions name an alias, the distinct rows with and without its join are the same, and ORDER BY nIDNo applies to both in the same way.

The question is therefore how fromClause learns which aliases are read. The loop in listStatement already knows the answer for the select list, because it calls selectItem for each line and sees whether an item came back. I collect the kinds of the lines that made an item in a std::set and pass that set on. The conditions depend on the request, so fromClause takes the ListRequest itself instead of a boolean derived from it.

I considered searching the finished select list and the condition text for alias names followed by a dot. That would need no extra argument, but it is fragile: SISETSU is the tail of R_SUB_SISETSU and R_ISHI_SISETSU, so a plain search for "SISETSU." finds the wrong tables. The kind is a precise key that the code already has, and it is the value that selects the alias in the first place.

RIYOUSHA_SUB and HOKEN stay joined on every read, through patientFrom. The disease flags come from RIYOUSHA_SUB and are always selected, and the fixed items read the insurance name from HOKEN. RIYOUSHA_SUB is also the table through which several optional joins find their key, such as CAREMANE on iCareCd. The item of kind 17 needs no entry of its own, because it reads only RIYOUSHA_SUB.

The five staff joins differ only in their kind, alias and RIYOUSHA column, so I put those three values in a small table and loop over it. Kind 6 goes with STAFF and nTantou, and kinds 11 to 14 go with STAFFS1 to STAFFS4 and nTantou2 to nTantou5. The numbers in the kind, the alias and the column are each offset from one another, so a table that shows them side by side is easier to check than five separate tests.

HOKENSHOU_CHECK has two independent readers: a configured line of kind 8, and the request with iHokenCHK equal to 1, whose condition tests HokenChk_CNT. Either one must bring the join in. If I looked at the kinds alone, a request for unchecked patients would name an alias that is not in the FROM clause as soon as the settings file had no kind 8 line, and the statement would fail. This is the easiest mistake to make here, so the comment on fromClause says that a condition on an optional alias has to ask for its join there.

The delegation filter can be narrowed in the same way. Today any iJuryoIninFlg above 0 joins both HOKENJA_HON and HOKENJA_JOS. Flag 1 reads only the first, flag 2 only the second, and flag 3 reads both, so I join each alias for its own flags. A flag above 3 no longer joins either table. The grid read refuses bad parameters through badParameter, so such a value should not get this far, and it has no condition that would need the tables.

The registration category needs some care. listStatement tests it once at the start for the join and again for each line of kind 18 for the item. If the first test says off and a later one says on, the item names CODE_11 while the join is missing. Once the join follows from the item having been made, the two cannot disagree and the first test has no purpose. With the category off, a kind 18 line gives the empty item, its kind is not recorded, and CODE_11 stays out.

Take a settings file with lines of kinds 0, 9 and 1 and a default request, where iHokenCHK is 9 and iJuryoIninFlg is 0, with the category off. The present code gives the positions 0, -1 and 1, and writes three joins for the care manager and facilities, five for staff, two for codes, the doctor joins and the check query. With the change the positions are still 0, -1 and 1, because each position is pushed before the empty item is skipped. The recorded kinds are 0 and 1, so the FROM clause is what patientFrom gives and nothing more.

Now take one line of kind 12 with iHokenCHK 1 and iJuryoIninFlg 2. The present code joins everything, including HOKENJA_HON, which flag 2 does not read. The new FROM clause adds STAFF AS STAFFS2 on nTantou3, then HOKENSHOU_CHECK for the condition, then HOKENJA_JOS. The joins that remain keep their wording and relative order, so a settings file that uses every kind, with flag 3 and the category on, gives the same FROM text as before.

Without a settings file the set stays empty, and the fallback list gets the shortest statement. A caller sees no difference in the result, but the SQL text is shorter in most configurations, so a check that compares the whole text for a short column list would have to be looked at. The general search probably has to keep its fixed joins, because its stored condition can name any of its tables, so I leave that statement alone.

Tests should pin each kind to its join: one line of kind 2, 3, 5, 7, 8, 11, 15 or 16 brings in its own alias and no other optional one. The important combinations are iHokenCHK 1 without a kind 8 line, each iJuryoIninFlg from 0 to 3, and kind 18 with the category on and off. A read against a database with a patient who has two check rows of different status should give one row when nothing reads the checks, both before and after the change.

@@ -10,6 +10,7 @@
 #include "tables/patient_list_statement.h"
 
 #include <QDate>
+#include <set>
 
 #include "foundation/globals.h"
 #include "foundation/modSysIni.h"
@@ -76,8 +77,8 @@
                 "WHEN RIYOUSHA_SUB.iAddressSet = 1 THEN RIYOUSHA_SUB.cStation2 ELSE "
                 "RIYOUSHA_SUB.cStation3 END) END) AS cStation");
         case 18:
-            // The CODE_11 join exists only when the registration category is on (see fromClause),
-            // so without it the item must not be selected. ISNULL turns a patient without a code
+            // With the registration category off the item must not be selected; fromClause joins
+            // CODE_11 only for a line that made its item. ISNULL turns a patient without a code
             // row into ''.
             if (!registrationCategory) return QString();
             return QStringLiteral("ISNULL(CODE_11.") + c + QStringLiteral(", '') AS CODE_11_") + c;
@@ -145,54 +146,78 @@
     "RIYOUSHA_SUB.iHKSyobyou06Flg AS iHKSyobyou06Flg, "
     "RIYOUSHA_SUB.iHKSyobyou07Flg AS iHKSyobyou07Flg";
 
-// This adds a join for each alias that selectItem can name: STAFFS1 to STAFFS4 for kinds 11 to 14,
-// CODE1 and CODE2 for kinds 15 and 16, HOKENSHOU_CHECK for kind 8. R_SUB_SISETSU takes the
-// facility code chosen by iAddressSet; for any other value no row matches, and its columns come
-// back null.
-QString fromClause(bool registrationCategory, bool delegation) {
-    QString from =
-        patientFrom() +
-        QStringLiteral(
+// The staff aliases that selectItem can name: the kind that reads each one and the column of
+// RIYOUSHA that it is joined on.
+struct StaffAlias {
+    int kind;
+    const char* alias;
+    const char* tantou;
+};
+constexpr StaffAlias kStaffAliases[] = {{6, "STAFF", "nTantou"},
+                                        {11, "STAFFS1", "nTantou2"},
+                                        {12, "STAFFS2", "nTantou3"},
+                                        {13, "STAFFS3", "nTantou4"},
+                                        {14, "STAFFS4", "nTantou5"}};
+
+// Joins the optional tables that the statement reads and no others. `kinds` holds the kinds of
+// the settings lines that made an item; `q` tells which aliases the conditions read. A LEFT JOIN
+// that nothing reads could only repeat rows, which DISTINCT removes again. A new condition on an
+// optional alias must ask for its join here.
+QString fromClause(const std::set<int>& kinds, const ListRequest& q) {
+    const auto reads = [&](int kind) { return kinds.count(kind) != 0; };
+    // HOKEN and RIYOUSHA_SUB are always joined: the fixed items and the disease flags read them.
+    QString from = patientFrom();
+    // R_SUB_SISETSU takes the facility code chosen by iAddressSet; for any other value no row
+    // matches, and its columns come back null.
+    if (reads(5))
+        from += QStringLiteral(
             " LEFT JOIN SISETSU AS R_SUB_SISETSU ON R_SUB_SISETSU.nIDNo = (CASE"
             " WHEN RIYOUSHA_SUB.iAddressSet = 0 THEN RIYOUSHA_SUB.iAddressSisetsuCd"
             " WHEN RIYOUSHA_SUB.iAddressSet = 1 THEN RIYOUSHA_SUB.iAddressSisetsuCd2"
-            " WHEN RIYOUSHA_SUB.iAddressSet = 2 THEN RIYOUSHA_SUB.iAddressSisetsuCd3 END)"
-            " LEFT JOIN CAREMANE ON RIYOUSHA_SUB.iCareCd = CAREMANE.nIDNo"
-            " LEFT JOIN SISETSU ON RIYOUSHA_SUB.iCareSisetsuCd = SISETSU.nIDNo");
-    from += staffJoin("STAFF", "nTantou");
-    from += staffJoin("STAFFS1", "nTantou2");
-    from += staffJoin("STAFFS2", "nTantou3");
-    from += staffJoin("STAFFS3", "nTantou4");
-    from += staffJoin("STAFFS4", "nTantou5");
-    from += QStringLiteral(
-        " LEFT JOIN CODE AS CODE1 ON RIYOUSHA_SUB.iCareType = CODE1.nIDNo AND CODE1.iBunrui = 8"
-        " LEFT JOIN CODE AS CODE2 ON RIYOUSHA_SUB.iFailureSupportType = CODE2.nIDNo"
-        " AND CODE2.iBunrui = 9");
-    if (registrationCategory)
+            " WHEN RIYOUSHA_SUB.iAddressSet = 2 THEN RIYOUSHA_SUB.iAddressSisetsuCd3 END)");
+    if (reads(2))
+        from += QStringLiteral(" LEFT JOIN CAREMANE ON RIYOUSHA_SUB.iCareCd = CAREMANE.nIDNo");
+    if (reads(3))
+        from += QStringLiteral(" LEFT JOIN SISETSU ON RIYOUSHA_SUB.iCareSisetsuCd = SISETSU.nIDNo");
+    for (const StaffAlias& s : kStaffAliases)
+        if (reads(s.kind)) from += staffJoin(s.alias, s.tantou);
+    if (reads(15))
+        from += QStringLiteral(
+            " LEFT JOIN CODE AS CODE1 ON RIYOUSHA_SUB.iCareType = CODE1.nIDNo"
+            " AND CODE1.iBunrui = 8");
+    if (reads(16))
+        from += QStringLiteral(
+            " LEFT JOIN CODE AS CODE2 ON RIYOUSHA_SUB.iFailureSupportType = CODE2.nIDNo"
+            " AND CODE2.iBunrui = 9");
+    if (reads(18))
         from += QStringLiteral(
             " LEFT JOIN CODE AS CODE_11 ON CODE_11.iBunrui = 11"
             " AND CODE_11.nIDNo = ISNULL(RIYOUSHA.iTourokuKbn, 0)");
-    from += doctorJoins();
-    from += QStringLiteral(
-        // The insurance-card checks grouped by patient and status with the latest date of
-        // each group: the rows that no later check of their group follows (one row for a
-        // group without dates), so that the date stays a column of its declared type.
-        " LEFT JOIN (SELECT DISTINCT H.iKyotenCd, H.iKyotenEb, H.nRiyoushaIDNo,"
-        " H.iHokenshouStatus AS HokenChk_CNT, H.tBeforeDay FROM HOKENSHOU_CHECK AS H"
-        " WHERE NOT EXISTS (SELECT 1 FROM HOKENSHOU_CHECK AS L"
-        " WHERE L.iKyotenCd = H.iKyotenCd AND L.iKyotenEb = H.iKyotenEb"
-        " AND L.nRiyoushaIDNo = H.nRiyoushaIDNo AND (L.iHokenshouStatus = H.iHokenshouStatus"
-        " OR (L.iHokenshouStatus IS NULL AND H.iHokenshouStatus IS NULL))"
-        " AND (L.tBeforeDay > H.tBeforeDay"
-        " OR (H.tBeforeDay IS NULL AND L.tBeforeDay IS NOT NULL)))) AS HOKENSHOU_CHECK"
-        " ON HOKENSHOU_CHECK.iKyotenCd = RIYOUSHA.iKyotenCd"
-        " AND HOKENSHOU_CHECK.iKyotenEb = RIYOUSHA.iKyotenEb"
-        " AND HOKENSHOU_CHECK.nRiyoushaIDNo = RIYOUSHA.nIDNo");
-    // The HOKENJA_HON and HOKENJA_JOS aliases are read by the iJuryoIninFlg conditions.
-    // listStatement passes `q.iJuryoIninFlg > 0` here, so flags 1 to 3 always find these joins.
-    if (delegation)
-        from += QStringLiteral(
-            " LEFT JOIN HOKENJA AS HOKENJA_HON ON RIYOUSHA.cHokenNo = HOKENJA_HON.cIDNo"
+    if (reads(7)) from += doctorJoins();
+    // The insurance-card checks grouped by patient and status with the latest date of each
+    // group: the rows that no later check of their group follows (one row for a group without
+    // dates), so that the date stays a column of its declared type. The iHokenCHK condition
+    // reads them too, whether or not a line of kind 8 shows them.
+    if (reads(8) || q.iHokenCHK == 1)
+        from += QStringLiteral(
+            " LEFT JOIN (SELECT DISTINCT H.iKyotenCd, H.iKyotenEb, H.nRiyoushaIDNo,"
+            " H.iHokenshouStatus AS HokenChk_CNT, H.tBeforeDay FROM HOKENSHOU_CHECK AS H"
+            " WHERE NOT EXISTS (SELECT 1 FROM HOKENSHOU_CHECK AS L"
+            " WHERE L.iKyotenCd = H.iKyotenCd AND L.iKyotenEb = H.iKyotenEb"
+            " AND L.nRiyoushaIDNo = H.nRiyoushaIDNo AND (L.iHokenshouStatus = H.iHokenshouStatus"
+            " OR (L.iHokenshouStatus IS NULL AND H.iHokenshouStatus IS NULL))"
+            " AND (L.tBeforeDay > H.tBeforeDay"
+            " OR (H.tBeforeDay IS NULL AND L.tBeforeDay IS NOT NULL)))) AS HOKENSHOU_CHECK"
+            " ON HOKENSHOU_CHECK.iKyotenCd = RIYOUSHA.iKyotenCd"
+            " AND HOKENSHOU_CHECK.iKyotenEb = RIYOUSHA.iKyotenEb"
+            " AND HOKENSHOU_CHECK.nRiyoushaIDNo = RIYOUSHA.nIDNo");
+    // The iJuryoIninFlg conditions read HOKENJA_HON for flag 1, HOKENJA_JOS for flag 2 and both
+    // for flag 3.
+    if (q.iJuryoIninFlg == 1 || q.iJuryoIninFlg == 3)
+        from += QStringLiteral(
+            " LEFT JOIN HOKENJA AS HOKENJA_HON ON RIYOUSHA.cHokenNo = HOKENJA_HON.cIDNo");
+    if (q.iJuryoIninFlg == 2 || q.iJuryoIninFlg == 3)
+        from += QStringLiteral(
             " LEFT JOIN HOKENJA AS HOKENJA_JOS ON RIYOUSHA.cFutanNo = HOKENJA_JOS.cIDNo");
     return from;
 }
@@ -362,7 +387,8 @@
 ListStatement listStatement(const cD_RIYOUSHA& d, const ListRequest& q, QString& refusal) {
     ListStatement out;
     refusal.clear();
-    const bool marker = patientwrites::registrationCategoryOn();
+    // The kinds of the lines that made an item; they decide which tables are joined.
+    std::set<int> kinds;
     const QString path =
         modSysIni::joinPath(sys::programFolder(), QString::fromLatin1(kFieldSetFileName));
     QStringList items;
@@ -370,11 +396,13 @@
         const auto lines = readFieldSet(path, refusal);
         if (!refusal.isEmpty()) return {};
         for (const FieldSetLine& line : lines) {
-            // Tested again for each line of that kind, as the file is read.
+            // The registration category is tested for each line of kind 18, as the file is read.
             const QString item =
                 selectItem(line, line.kind == 18 && patientwrites::registrationCategoryOn());
             out.positions.push_back(item.isEmpty() ? -1 : int(items.size()));
-            if (!item.isEmpty()) items << item;
+            if (item.isEmpty()) continue;
+            items << item;
+            kinds.insert(line.kind);
         }
         // `lines` also counts lines that made no item. Without the file, `positions` stays empty
         // and `lines` stays 0.
@@ -391,7 +419,7 @@
     // their order once the statement is wrapped around the clause.
     out.sql = w.where();
     out.sql.sql = QStringLiteral("SELECT DISTINCT ") + items.join(QStringLiteral(", ")) +
-                  fromClause(marker, q.iJuryoIninFlg > 0) + out.sql.sql +
+                  fromClause(kinds, q) + out.sql.sql +
                   QStringLiteral(" ORDER BY nIDNo");
     return out;
 }
